The two-node stepping test for the animation player checks only interpolated positions. Both nodes move evenly, so a node stuck between the wrong two keyframes could still give the expected numbers. The tests should also confirm which keyframes each node lies between, both when stepping forward and when a two-node player steps back and then forward again, because that bookkeeping decides every pose of less regular animations.

The forward-stepping test advances a two-node player by 0.25, 0.5, 0.75 and 0.5, and compares `t.x` of node 0 and `t.y` of node 1 with a table. The accumulated times are 0.25, 0.75, 1.5 and 2, and the expected positions are 2.5, 7.5, 15 and 20 for both nodes. Each position is therefore ten times the time. The motion is a straight line, so the position alone says little about which two keyframes it was computed from.

Take time 0.75 as an example. Node 1 should have moved on to the pair with times 0.5 and 2, and the comment's arithmetic gives 7.5. If the player had wrongly left node 1 on its opening pair, extending that line from 5 at time 0.5 would also give 7.5, provided the interpolation does not clamp, which it probably does not. The present `EXPECT_NEAR` lines would accept that result. With the pair checked as well, node 1 must hold keyframes 3 and 4 at this time, so a slot still holding 1 and 3 fails.

I could make the motion uneven instead, but `twoNodeKeys` probably serves other tests too, and new positions would still report a wrong pair only indirectly. `RwHierarchyInterpFrame` already exposes `keyFrame1` and `keyFrame2`, so comparing those pointers with entries of the animation's own keyframe array states the requirement directly. A small helper beside `node` takes a player, a node and two indices, and reads the array through `pCurrentAnim`. The forward table then carries the expected pair for each node, and the position checks stay as they are.

Stepping back deserves the same treatment with two nodes, because their keyframes interleave and the nodes do not change pairs at the same moment. Starting from 1.5, node 0 lies between keyframes 2 and 5 and node 1 between 3 and 4. Going back to 0.75 must return node 0 to keyframes 0 and 2 while node 1 keeps 3 and 4. Going back again to 0.25 must move node 1 to keyframes 1 and 3 and leave node 0 alone. The header says that a null `pNextFrame` means a rebuild before stepping on, so a forward step of 1.25 back to 1.5 should then restore the first pairs and give 15 for both positions.

I avoid landing exactly on the keyframe times 0.5 and 1 in these checks, since either neighbouring pair would be defensible there. Time 2 in the forward table is safe, because it is the end of the animation and no later keyframe remains to be taken. The chosen times and steps are exact in binary floating point, so rounding cannot move a step across a keyframe. Only the tests change, and the player is expected to satisfy the new checks as it stands.

@@ -97,6 +97,15 @@
 const RwHierarchyInterpFrame* node(const RwAnimationPlayer* p, int i)
 {
     return static_cast<const RwHierarchyInterpFrame*>(rwAnimationPlayerGetInterpFrame(p, i));
+}
+
+// Checks by index which two keyframes node i lies between. The nodes above move at an even 10 per
+// second, so a position alone does not tell which pair it came from.
+void expectBetween(const RwAnimationPlayer* p, int i, int first, int second)
+{
+    const auto* k = static_cast<const RwHierarchyKeyframe*>(p->pCurrentAnim->pFrames);
+    EXPECT_EQ(node(p, i)->keyFrame1, &k[first]);
+    EXPECT_EQ(node(p, i)->keyFrame2, &k[second]);
 }
 
 // Data for the callback below: it counts the calls and chooses what the callback returns. A result
@@ -294,14 +303,43 @@
     const struct
     {
         float step, x0, y1;
-    } steps[] = {
-        {0.25f, 2.5f, 2.5f}, {0.5f, 7.5f, 7.5f}, {0.75f, 15.0f, 15.0f}, {0.5f, 20.0f, 20.0f}};
+        int pair0[2], pair1[2];
+    } steps[] = {{0.25f, 2.5f, 2.5f, {0, 2}, {1, 3}},
+                 {0.5f, 7.5f, 7.5f, {0, 2}, {3, 4}},
+                 {0.75f, 15.0f, 15.0f, {2, 5}, {3, 4}},
+                 {0.5f, 20.0f, 20.0f, {2, 5}, {3, 4}}};
     for (const auto& s : steps)
     {
         RwAnimationPlayerAddTime(p, s.step);
         EXPECT_NEAR(node(p, 0)->t.x, s.x0, 1e-5f);
         EXPECT_NEAR(node(p, 1)->t.y, s.y1, 1e-5f);
+        expectBetween(p, 0, s.pair0[0], s.pair0[1]);
+        expectBetween(p, 1, s.pair1[0], s.pair1[1]);
     }
+    RwAnimationPlayerDestroy(p);
+    RwAnimationDestroy(a);
+}
+
+TEST_F(AnimationToolkit, SteppingBackReturnsEachNodeToItsOwnKeyframes)
+{
+    RwAnimation* a = readAnimation(animationChunk(body(twoNodeKeys, 2.0f)));
+    ASSERT_NE(a, nullptr);
+    RwAnimationPlayer* p = playerOf(a, 2);
+    RwAnimationPlayerSetTime(p, 1.5f);
+    // Back to 0.75: node 0 passes its key at 1, while node 1 stays between its keys at 0.5 and 2.
+    RwAnimationPlayerSubTime(p, 0.75f);
+    expectBetween(p, 0, 0, 2);
+    expectBetween(p, 1, 3, 4);
+    // Back to 0.25: now node 1 passes its key at 0.5.
+    RwAnimationPlayerSubTime(p, 0.5f);
+    expectBetween(p, 0, 0, 2);
+    expectBetween(p, 1, 1, 3);
+    // Forward to 1.5 again, which takes both nodes on to their last pairs.
+    RwAnimationPlayerAddTime(p, 1.25f);
+    expectBetween(p, 0, 2, 5);
+    expectBetween(p, 1, 3, 4);
+    EXPECT_NEAR(node(p, 0)->t.x, 15.0f, 1e-5f);
+    EXPECT_NEAR(node(p, 1)->t.y, 15.0f, 1e-5f);
     RwAnimationPlayerDestroy(p);
     RwAnimationDestroy(a);
 }
